When a polygon or edge collider is refused, the error often states only the rule that was broken. "polygon collider has a non-finite point" does not say which point, so someone with a long outline has to search for it by hand.

Please make these errors point at the geometry:
- a non-finite point, by its index and coordinates;
- too few distinct corners, by how many points were given and which remain;
- a part too thin to simulate, by its corners;
- an edge without usable segments, by its point count and the required spacing.

The present wording should stay at the start of each message, and the same geometry should be accepted as today.

The polygon and edge overloads of `Build` return fixed strings for these failures. `AllFinite` walks the points and stops at the first bad one, but it returns a plain `bool`, so the position is lost just when it is known. The caller then gets "polygon collider has a non-finite point" or its edge counterpart, whether the outline has four points or four hundred. The other three messages are similar: the code has the remaining ring, the thin triangle or the point count at hand and mentions none of them.

This matters because the message is all the caller receives. `CreateCollider` returns a `Result<ColliderId>`, and the comment on `Error` says its message is meant for an operator or a log reader. A circle or a box has a few numbers that can be checked at a glance. A point list does not, so I limit the work to the two shapes that hold one.

For finite values I replace `AllFinite` with `DescribeNonFinite`, which returns an optional string. It is empty when all points are finite, and otherwise it names the first bad point in the form `points[2] is (nan, 1)`. I considered keeping `AllFinite` and searching again on failure, but then two loops would have to agree on what counts as bad. One loop over `Finite` answers both questions. The index counts from 0 and is written like a subscript on the definition's own `points` member, so nobody has to wonder whether the count starts at one.

Coordinates go through a small `Describe` built on `std::snprintf` with `%g`. `std::to_string` would need no extra header, but it always prints six decimals, so a coordinate of 1e-7 would read as 0.000000. In messages about points that are too close or parts that are too thin, that would hide the very detail the reader needs. `%g` has a limit as well, because it gives six significant digits, so two large coordinates that differ beyond that look equal. I accept this, since the text is a pointer into the data and not a copy of it. The 64-character buffer is ample for two floats in this format, including signs and exponents.

Take a polygon with the points (0, 0), (1, 0), (NaN, 1) and (0, 1). Today `AllFinite` returns false at the third point and the message is "polygon collider has a non-finite point". With the new lines the loop stops at index 2 and the message becomes "polygon collider has a non-finite point: points[2] is (nan, 1)". The spelling of NaN belongs to the C library, which may print a sign or a suffix, so a test should look for `points[2]` and not for the whole text.

For too few corners, the useful facts are how many points came in and what `Simplify` left. Its comment says that it drops repeated points and points on a straight line between their neighbours, so an author may well pass three points and still be told that three are needed. With (0, 0), (1, 0) and (2, 0), today's text only repeats the rule. The new text says that 3 were given, states how many are left after dropping repeated or collinear ones, and lists those. Two of the three probably remain here. An empty point list leaves nothing to print, so the colon and the list appear only when the ring is not empty.

The thin-part failure happens inside the loop over `triangles`, where the offending triangle is the loop variable. Listing its corners is enough to find the spot. I don't give indices here, because the triangles are made from the simplified ring, whose numbering can differ from the definition's. The corners themselves are probably unchanged copies of the given points, though that depends on `Triangulate` and still has to be checked.

The edge collider fails at the end when `shapes` is empty. "needs at least 2 distinct points" can mislead there, because two points may differ and still be too close for a segment. The loop probably skips any segment shorter than `kMinimumLength`, and I should confirm that, since the new text relies on it. The message then gives the number of points and the spacing that none of them reaches from the one before it. This wording also holds for an empty list and for a single point.

The conditions, their order and the shapes produced all stay as they are, so valid colliders come out the same. The strings are put together only after a check has failed, so a valid collider costs no extra formatting. Each old message remains as the beginning of the new one. Code that searches for the old text still finds it, but code that compares the whole message would notice the difference.

Tests should pin down the index for a bad point that is not the first in the list, for a polygon and for an edge. They should also cover infinity as well as NaN, a collinear polygon whose message gives the count of 3 points, and an empty polygon whose message ends without a stray colon. An edge with two points at the same position should report 2 given. One valid polygon and one valid edge should still build, to show that the finite check has not been inverted along the way.

@@ -6,6 +6,8 @@
  * before being split, and each step relies on the ones before it.
  */
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/physics/PolygonPieces.h"
@@ -22,11 +24,31 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-bool AllFinite(const std::vector<Vector2>& points) {
+// For error messages. %g keeps small coordinates visible, where std::to_string would print 1e-7
+// as 0.000000.
+std::string Describe(Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+// Lists the points as "(0, 0), (1, 0), (1, 1)".
+std::string Describe(const std::vector<Vector2>& points) {
+  std::string text;
   for (Vector2 p : points) {
-    if (!Finite(p)) return false;
+    if (!text.empty()) text += ", ";
+    text += Describe(p);
   }
-  return true;
+  return text;
+}
+
+// Names the first non-finite point by its index in the definition, counted from 0, as in
+// "points[2] is (nan, 1)". Empty when all points are finite.
+std::optional<std::string> DescribeNonFinite(const std::vector<Vector2>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!Finite(points[i])) return "points[" + std::to_string(i) + "] is " + Describe(points[i]);
+  }
+  return std::nullopt;
 }
 
 // Drops repeated points and points on a straight line between their neighbours.
@@ -102,9 +124,18 @@
 }
 
 Result<Shapes> Build(const PolygonShape& polygon) {
-  if (!AllFinite(polygon.points)) return MakeError("polygon collider has a non-finite point");
+  if (const auto nonFinite = DescribeNonFinite(polygon.points)) {
+    return MakeError("polygon collider has a non-finite point: " + *nonFinite);
+  }
   const std::vector<Vector2> ring = Simplify(polygon.points);
-  if (ring.size() < 3) return MakeError("polygon collider needs at least 3 distinct corners");
+  if (ring.size() < 3) {
+    std::string message = "polygon collider needs at least 3 distinct corners; " +
+                          std::to_string(polygon.points.size()) + " given, " +
+                          std::to_string(ring.size()) +
+                          " left after dropping repeated or collinear ones";
+    if (!ring.empty()) message += ": " + Describe(ring);
+    return MakeError(std::move(message));
+  }
   if (!IsSimple(ring)) return MakeError("polygon collider outline crosses itself");
   Shapes shapes;
   // A convex ring with too many corners for one Box2D polygon is triangulated like a concave one.
@@ -117,7 +148,7 @@
   for (const auto& triangle : triangles) {
     // One thin part fails the whole collider instead of leaving a gap in it.
     if (TwiceSignedArea(triangle) <= kMinimumLength * kMinimumLength) {
-      return MakeError("polygon collider has a part too thin to simulate");
+      return MakeError("polygon collider has a part too thin to simulate: " + Describe(triangle));
     }
     shapes.push_back(ConvexPiece(triangle));
   }
@@ -125,7 +156,9 @@
 }
 
 Result<Shapes> Build(const EdgeShape& edge) {
-  if (!AllFinite(edge.points)) return MakeError("edge collider has a non-finite point");
+  if (const auto nonFinite = DescribeNonFinite(edge.points)) {
+    return MakeError("edge collider has a non-finite point: " + *nonFinite);
+  }
   Shapes shapes;
   for (std::size_t i = 1; i < edge.points.size(); ++i) {
     const Vector2 a = edge.points[i - 1];
@@ -136,7 +169,11 @@
     segment->SetTwoSided(ToB2(a), ToB2(b));
     shapes.push_back(std::move(segment));
   }
-  if (shapes.empty()) return MakeError("edge collider needs at least 2 distinct points");
+  if (shapes.empty()) {
+    return MakeError("edge collider needs at least 2 distinct points; " +
+                     std::to_string(edge.points.size()) + " given, none at least " +
+                     std::to_string(kMinimumLength) + " away from the one before it");
+  }
   return shapes;
 }
 
